Nothing in these tests checks the two ways a file pass can hand its output to a caller, OutputSink and OnOutput. Cover both for an ECB encryption of several segments, including that OutputSink leaves OutputFilePath alone, so that lost or reordered pieces are noticed.

The FilePass fixture's Run sets the two paths, the key, the mode and the IV, then encrypts or decrypts. Its only destination is a path, so a test that uses it as it stands looks at a file afterwards. TCrypto also promises that OutputSink receives the output piece by piece instead of OutputFilePath, which is then neither compared nor touched, and that OnOutput sees every piece as it goes out. A piece that is dropped, repeated or delivered out of order on either route would leave a check on the output file alone satisfied.

I want a small fixture helper that turns a Bytes into a TByteSink by appending each piece. Both fields have that type, so one helper serves both. Adding a sink parameter to Run would be the alternative, but it would lengthen a signature that already has two defaults, and the fields are public on des anyway. The header says that pieces come one at a time, though perhaps on another thread of the pass, so plain appending needs no lock of its own.

The source should span several segments, because a single piece cannot arrive in the wrong order. I choose ECB, where segments can be transformed in parallel, and set Threads to 3. With two DefaultBufferSize segments plus 5 bytes, the source is 2097157 bytes and the zero-padded ciphertext is 2097160 bytes. Today no check compares such a stream as a sink receives it. With the new test, both gathered vectors must equal the 2097160 bytes that Reference gives, so a missing tail or swapped segments fail.

For OutputSink I pass the source's own path as the output. A pass to a file refuses that, so this pins down that the path is not compared, and reading the source back shows that it is not overwritten. OutputSink then has to be cleared before the second pass, or that pass would not write its file. The second pass uses OnOutput with a real output file, and both the gathered bytes and the file must match the reference, since OnOutput observes the output and does not replace it.

@@ -26,6 +26,11 @@
 struct FilePass : ::testing::Test {
     TempDir dir;
     TDES des;
+
+    // A sink that appends every piece it is given to `to`.
+    static TByteSink Into(Bytes& to) {
+        return [&to](const std::uint8_t* data, std::size_t count) { to.insert(to.end(), data, data + count); };
+    }
 
     void Run(bool encrypt, const std::string& in, const std::string& out, TCipherMode mode = ECBMode,
              std::string_view iv = "") {
@@ -186,6 +191,28 @@
     }
 }
 
+// With OutputSink the output path is neither compared nor written, so it may
+// even name the source; OnOutput sees the bytes that go to the file.
+TEST_F(FilePass, SinksGetTheWholeOutputInOrder) {
+    const Bytes source = RandomBytes(2 * TFilePipeline::DefaultBufferSize + 5);
+    const Bytes expected = Reference(ECBMode, true, {}, source);
+    WriteFile(dir / "src", source);
+    des.Threads = 3;
+
+    Bytes sunk;
+    des.OutputSink = Into(sunk);
+    Run(true, dir / "src", dir / "src");
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(ReadFile(dir / "src"), source);
+
+    Bytes seen;
+    des.OutputSink = nullptr;
+    des.OnOutput = Into(seen);
+    Run(true, dir / "src", dir / "out");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadFile(dir / "out"), expected);
+}
+
 TEST_F(FilePass, KeepsTheModeOfAReplacedOutput) {
     WriteFile(dir / "src", {1});
     WriteFile(dir / "out", {2});
